The listing of a course's candidates only finds a city or department typed in full, so a clerk who knows just its beginning gets an empty list. Let a criterion ending in `*` match whatever begins with the text before it; criteria without a final star stay exact.

Today `convient` accepts a field when the criterion is empty or when `plier(champ)` equals it. `afficherFormation` folds the two texts once with `plier` and hands them to `aChoisi` for each candidate. Case, accents and the kind of space are therefore forgiven, but an abbreviation is not. With the department typed as "Info*", the criterion folds to "info*", which differs from "informatique", so that choice is refused. After the change the same input keeps "info" as a beginning, and "Informatique" is accepted. "Informatique" typed without a star still refuses a department "Informatique gest".

I do not want every criterion to become a beginning. The clerk who types a whole name today gets exactly that course, and the ranking by mean would silently mix in longer names. A final star makes the wider search explicit. `pliage.h` already declares `commencePar`, which takes a folded text and a folded beginning, so the comparison needs no new folding rule. I could test for the star inside `convient` on the plain string, but that would cut the criterion again for every choice of every candidate. Splitting it once, next to the folding in `afficherFormation`, is cleaner, and a small `Critere` record carries the text and the kind of match together.

An empty answer must still take any value, so that test comes first in `convient`. It also covers "*" alone, which leaves an empty text once its star is dropped. A star anywhere but at the end remains an ordinary character. One result does change: a name that really ends in a star is still found when typed whole, but names that share its beginning now come with it. I accept that, since such a name is improbable for a city or a department. The title keeps printing the criterion as typed, star included, so the clerk can tell which kind of search was run.

Tests should pin down "info*" against "Informatique", the same text without its star finding nothing there, and "*" giving the same candidates as an empty answer. Another should use an accented beginning such as "Évr*", which has to match "Evry". The question that asks for the city or department does not mention the star, and its wording lives with the other screen texts, so announcing it there remains a separate matter.

@@ -74,13 +74,29 @@
     return a.candidat->numero < b.candidat->numero;
 }
 
-// An empty criterion takes any; otherwise as the clerk types it, case,
-// accents and the kind of space aside.
-bool convient(const char* champ, const std::string& critere) {
-    return critere.empty() || plier(champ) == critere;
+// A criterion as the clerk types it, case, accents and the kind of space
+// aside; a final '*' asks for what begins with the text before it.
+struct Critere {
+    std::string plie;  // without that '*'
+    bool debut;
+};
+
+Critere critereDe(const char* tape) {
+    Critere c{plier(tape), false};
+    if (!c.plie.empty() && c.plie.back() == '*') {
+        c.plie.pop_back();
+        c.debut = true;
+    }
+    return c;
 }
 
-bool aChoisi(const Candidat& c, const std::string& ville, const std::string& departement) {
+// An empty criterion, or '*' alone, takes any.
+bool convient(const char* champ, const Critere& critere) {
+    if (critere.plie.empty()) return true;
+    return critere.debut ? commencePar(plier(champ), critere.plie) : plier(champ) == critere.plie;
+}
+
+bool aChoisi(const Candidat& c, const Critere& ville, const Critere& departement) {
     for (ListeChoix m = c.choix; m != nullptr; m = m->suiv)
         if (convient(m->ch.ville, ville) && convient(m->ch.departement, departement)) return true;
     return false;
@@ -124,7 +140,7 @@
 }
 
 void afficherFormation(ListeCandidat l, const char* ville, const char* departement) {
-    const std::string v = plier(ville), d = plier(departement);
+    const Critere v = critereDe(ville), d = critereDe(departement);
     std::vector<Retenu> retenus;
     for (; l != nullptr; l = l->suiv)
         if (aChoisi(l->cand, v, d)) retenus.push_back({moyenneDe(l->cand), plier(l->cand.nom), &l->cand});
